The pagination test compares a document's page breaks with a fresh layout after each edit, but the edits stay near the start, at the first page break or in one table cell. The edits are also never taken back as a series. A wrong break left by typing or deleting halfway through, by adding or removing table rows, or by typing at the end would go unnoticed. Please cover those edits. Also check that undoing the edits keeps the breaks equal to a fresh layout and returns to the original breaks, and that redoing them restores the edited ones.

The test rests on one promise: after any edit, `pageStarts(d)` equals `freshStarts(d)`, the breaks of the same text opened afresh. The loop over `kEdits` applies one edit after another to the same document and compares right away. That is a good oracle, because nobody has to write down page numbers by hand. Its value depends on which edits it is fed, and that is where the gap lies.

The comment above `kEdits` describes edits near the start, a few across a break and inside a table. The break it deletes across is `starts[1]`, the first one. An edit on page 1 probably pushes everything after it, so it mostly exercises a relayout that runs to the end of the document. An edit halfway through is a different situation, because the pages before it have to stay while the pages after it move. An edit at the very end has almost nothing after it.

The second gap is history. The loop only goes forward, and when the last edit has been compared the document is thrown away. A user who presses undo several times goes back through layouts that were each built on top of a later one. If a stale height survives in one of those steps, nothing in the loop notices it.

For the middle of the document I want a position that follows the pagination, not a fixed number, because the shapes differ in text, in page or in both. Taking the entry at `starts.size() / 2` does that. With starts of 0, 2000, 4100 and 6000 the size is 4, so the index is 2 and the position is 4100. `pageStarts` documents -1 for a page that no line starts on, so a caller has to expect that value and skip the edit.

Deleting across a break already exists, but it is written inside the first-break entry. Copying it for a second break would duplicate the offsets and the clamp, so I move it into `deleteAcross`, which takes the position of the page start. The first-break entry then passes `starts[1]`, or -1 when there are fewer than two pages. For a break at 2000 the present code removes 1965 to 2035, and the helper removes the same range. With the four starts above, the new middle entry removes 4065 to 4135, which the present entry never reaches.

The guard stays as it is today: a position below 40 does nothing. That one comparison also covers both the -1 of a page without a line and the 0 of the first page. The clamp to `characterCount() - 1` stays too, since a break close to the end would otherwise ask for a position past the last valid one.

Typing in the middle should be more than one large insertion. The header comment speaks of a layout made step by step while the user types, yet the loop asks for the pages once per entry. So the new typing entry inserts the text of `para(3, 6)` one character at a time and calls `pageStarts(d)` after each one. Each character then starts from the layout the previous one left. I ignore those intermediate results, because a fresh document per character would be slow, and an error that persists still shows in the comparison after the entry.

For tables, the text of a cell is covered but the number of rows is not. Inserting six rows at `rows() / 2` and filling column 1 makes the table grow in its middle. For a table of 12 rows that means rows 6 to 11 are new and the table has 18. Removing rows 2 and 3 afterwards leaves 16 and shrinks it near its top. Both entries use `tableIn(d)`, so a shape without a table is left alone, and the removal also requires more than four rows so that the table always survives it.

For undo, I considered saving the breaks after every edit and expecting each one back. That would tie the test to how Qt groups commands, since neighbouring insertions may merge into one undo step. Comparing with a fresh layout after each stretch of undo has no such dependence, because whatever text the undo leaves is saved, loaded and laid out again. It is the same oracle the forward loop uses.

To know how far to go back, I record `availableUndoSteps()` before each edit and undo until the count is no higher than that mark. If the marks were 0, 1 and 4, going back would stop at 4, then 1, then 0. The loop tests for greater than, not for inequality, so an undo that takes back more than one mark's worth cannot make it run on. In that case the next stretch simply has less to do.

The history has to begin at the built document. Otherwise undo could go on into the building of the text, and perhaps into the preparation for pages. Clearing the stacks just before the edits makes the first mark 0, so undoing to it leaves exactly the text that gave `before`. I also switch undo on explicitly, which has no effect where it is already on, and the check then does not rely on how the document was created. At the bottom, the breaks must equal `before`, a stronger statement than matching a fresh layout because it also shows that the text has come back.

Redo needs one care. The loop redoes until nothing is left, and that only ends at the edited text if the last entry does not itself finish with an undo. The new last entry, typing at the end, only inserts, and I say so in a comment where the redo happens. The pages after the redo must equal `edited`, which the forward loop has already compared with a fresh layout.

The failure output should stay readable. The forward loop names the entry through `SCOPED_TRACE(e.name)`, and the way back uses the same names with "undoing" in front. A mismatch then shows whether the edit or its undo caused it. The breaks themselves are printed by `ASSERT_EQ` as before.

The cost is run time: there are five more entries, and every entry now needs a second fresh layout on the way back. I undo a whole entry between comparisons, not a single step, because the pasted paragraphs alone probably leave dozens of steps. None of the present comparisons goes away or gets weaker. The new ones rest on two things, that equal text on an equal page has equal breaks and that undo and redo restore the text.

@@ -1,6 +1,7 @@
 // Pagination after edits: the page breaks a document has after a series of
-// edits, laid out step by step as the editor does while the user types, are
-// those of the same text opened afresh, which is what print, preview and PDF
+// edits, laid out step by step as the editor does while the user types, and
+// after undoing and redoing them, are those of the same text opened afresh,
+// which is what print, preview and PDF
 // of a saved document show.
 #include "DocFixture.h"
 #include "editor/format/DocumentIO.h"
@@ -115,6 +116,26 @@
     return pageStarts(fresh);
 }
 
+// The first position on the page halfway through the document, -1 when no line starts there.
+int middleBreak(const TxDocument& d)
+{
+    const std::vector<int> starts = pageStarts(d);
+    return starts.empty() ? -1 : starts[starts.size() / 2];
+}
+
+// Removes 35 characters on either side of a page's first position, e.g. 1965 to 2035 for 2000. The
+// end is clamped to characterCount() - 1, the last valid position. Below 40 nothing is removed,
+// which covers the first page (0) and a page no line starts on (-1).
+void deleteAcross(TxDocument& d, int pageStart)
+{
+    if (pageStart < 40)
+        return;
+    QTextCursor c(d.body());
+    c.setPosition(pageStart - 35);
+    c.setPosition(std::min(pageStart + 35, d.body()->characterCount() - 1), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
 QTextTable* tableIn(TxDocument& d)
 {
     for (QTextBlock b = d.body()->begin(); b.isValid(); b = b.next())
@@ -129,8 +150,9 @@
     std::function<void(TxDocument&)> apply;
 };
 
-// Edits near the start, as typing on page 1, then a few across a break
-// and inside a table; undo restores in one step what a paste changed.
+// Edits near the start, as typing on page 1, with a few across the first
+// break and inside a table, and one undo after a paste; then edits halfway
+// through the document, to the rows of a table and at the end.
 const Edit kEdits[] = {
     {"typing a character", [](TxDocument& d) { QTextCursor(d.body()).insertText("x"); }},
     {"typing a line", [](TxDocument& d) {
@@ -148,17 +170,9 @@
          c.deletePreviousChar();
      }},
     {"deleting across the first break", [](TxDocument& d) {
-         // pageStarts gives document positions, so they go straight into setPosition. The edit is
-         // skipped when there is only one page or the first break comes before 40. Example: with a
-         // break at 2000, positions 1965 to 2035 are removed. The end is clamped to
-         // characterCount() - 1, the last valid position.
+         // Skipped when there is only one page.
          const std::vector<int> starts = pageStarts(d);
-         if (starts.size() < 2 || starts[1] < 40)
-             return;
-         QTextCursor c(d.body());
-         c.setPosition(starts[1] - 35);
-         c.setPosition(std::min(starts[1] + 35, d.body()->characterCount() - 1), QTextCursor::KeepAnchor);
-         c.removeSelectedText();
+         deleteAcross(d, starts.size() < 2 ? -1 : starts[1]);
      }},
     {"typing in a table cell", [](TxDocument& d) {
          // The row is min(3, rows - 1), so a table with fewer than four rows gets its last row.
@@ -192,6 +206,38 @@
          // paragraph and its separator.
          c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
          c.removeSelectedText();
+     }},
+    {"typing at the middle break", [](TxDocument& d) {
+         const int at = middleBreak(d);
+         if (at < 0)
+             return;
+         QTextCursor c(d.body());
+         c.setPosition(at);
+         // Asking for the pages after each character makes the next one start from that layout.
+         const QString text = para(3, 6);
+         for (const QChar ch : text) {
+             c.insertText(ch);
+             pageStarts(d);
+         }
+     }},
+    {"deleting across the middle break", [](TxDocument& d) { deleteAcross(d, middleBreak(d)); }},
+    {"inserting table rows", [](TxDocument& d) {
+         if (QTextTable* t = tableIn(d)) {
+             const int row = t->rows() / 2;
+             t->insertRows(row, 6);
+             for (int i = 0; i < 6; ++i)
+                 t->cellAt(row + i, 1).firstCursorPosition().insertText(para(i, 12));
+         }
+     }},
+    {"removing table rows", [](TxDocument& d) {
+         QTextTable* t = tableIn(d);
+         if (t && t->rows() > 4)
+             t->removeRows(2, 2);
+     }},
+    {"typing at the end", [](TxDocument& d) {
+         QTextCursor c(d.body());
+         c.movePosition(QTextCursor::End);
+         c.insertText(para(4, 60));
      }},
 };
 
@@ -234,12 +280,31 @@
         ASSERT_GT(before.size(), 2u);
         // The layouts must match before any edit, so a later mismatch can be put down to an edit.
         ASSERT_EQ(before, freshStarts(d));
+        // The undo history starts at the built document, so undoing all of it gives that text.
+        d.body()->setUndoRedoEnabled(true);
+        d.body()->clearUndoRedoStacks();
+        std::vector<int> marks; // the undo steps available before each edit
         for (const Edit& e : kEdits) {
             SCOPED_TRACE(e.name);
+            marks.push_back(d.body()->availableUndoSteps());
             e.apply(d);
             const std::vector<int> starts = pageStarts(d);
             ASSERT_EQ(starts, freshStarts(d));
         }
+        const std::vector<int> edited = pageStarts(d);
+        // Back through the edits, the last one first. Qt may merge neighbouring insertions into one
+        // step, so each stage is compared with a fresh layout of whatever text it leaves.
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undoing " << kEdits[i].name);
+            while (d.body()->availableUndoSteps() > marks[i])
+                d.body()->undo();
+            ASSERT_EQ(pageStarts(d), freshStarts(d));
+        }
+        ASSERT_EQ(pageStarts(d), before);
+        // The last edit does not end with an undo, so redoing everything gives the edited text.
+        while (d.body()->isRedoAvailable())
+            d.body()->redo();
+        ASSERT_EQ(pageStarts(d), edited);
     }
 }
 
